The layout cases for map pictures cover a levelshots path that is absent or is a folder holding the picture. They do not cover a plain file named levelshots beside the program or in the user's data home. Such a file holds no pictures, so the window should pass over it and show the picture of the next real folder. Please cover that, for the user's own folder and for the installed one.

ShowsTheMapPictureOfTheFirstFolderThatExists always writes the installed picture. The two bools of LayoutCase, besideTheProgram and usersOwn, then decide whether writePicture also runs for the other two places. A bool can say only "not there" or "there as a folder with the picture". The word "Folder" in the test's name is therefore never put to the proof, because a lookup that merely asks whether the path exists would pass all three rows. FindLevelshotsFolder promises the first candidate that is a folder, so a plain file in the way is a case the program already has an answer for, and it deserves a row.

I replace the two bools with a small enum, Place, whose values are Nothing, PlainFile and Folder. A third bool such as "besideIsAFile" would be the smaller step, but it allows contradictory rows, for example a path that is both a file and a picture folder, and the data home would need a fourth. A separate TEST_F would repeat the start, the server reply and both checks. With the enum, the body stays one sequence, and a row reads as a description of the layout. Nesting the enum in LayoutCase matches how Source is already declared there.

The setup moves into a helper, place, in LevelshotSource. For Nothing it does nothing and reports success. For Folder it calls writePicture as before. For PlainFile it makes the parent folder and then creates an empty file at the levelshots path itself. Making the parent matters for the data home, since the row with two plain files never runs writePicture there. The result goes through ASSERT_TRUE, so a file that cannot be created stops the test instead of quietly turning the row into the "nothing there" case.

The row InstalledPicturesUnderShare has false, false today and expects the 80 by 40 picture. It becomes Nothing, Nothing with the same expectation, and the other two rows translate in the same way. The new row PlainFileBesideGivesWayToTheUsersOwn has a plain file beside the program and a folder in the data home, so it expects the 60 by 30 picture from usersOwn(). PlainFilesGiveWayToTheInstalled has plain files at both places and expects 80 by 40 from installed(). With the present bools neither layout can be written down: true, true produces two picture folders and expects 40 by 20.

The two existing checks are enough for the new rows. If the lookup accepted a plain file, levelshotPath() would probably point below that file, or at least not at the expected source, and the label could not hold the picture of the expected size. Because each folder's picture has its own size, a wrong choice also shows which place won. I expect the new rows to pass with the program as it stands, since they only state what the lookup promises.

@@ -82,8 +82,10 @@
 struct LayoutCase
 {
     const char* name;
-    bool besideTheProgram;
-    bool usersOwn;
+    // What is at a levelshots path; a plain file of that name is no folder of pictures.
+    enum Place { Nothing, PlainFile, Folder };
+    Place beside;
+    Place usersOwn;
     QSize shown;
     enum Source { Beside, UsersOwn, Installed } source;
 };
@@ -95,18 +97,25 @@
 
 class LevelshotSource : public InstalledLayout, public ::testing::WithParamInterface<LayoutCase>
 {
+protected:
+    // Puts at the levelshots path what the layout has there; a folder gets the map's picture.
+    static bool place(LayoutCase::Place what, const QString& levelshots, QSize size)
+    {
+        if (what == LayoutCase::Nothing)
+            return true;
+        if (what == LayoutCase::Folder)
+            return writePicture(levelshots, size);
+        QFile file(levelshots);
+        return QDir().mkpath(QFileInfo(levelshots).path()) && file.open(QIODevice::WriteOnly);
+    }
 };
 
 TEST_P(LevelshotSource, ShowsTheMapPictureOfTheFirstFolderThatExists)
 {
     const LayoutCase& c = GetParam();
     ASSERT_TRUE(writePicture(installed(), QSize(80, 40)));
-    if (c.usersOwn) {
-        ASSERT_TRUE(writePicture(usersOwn(), QSize(60, 30)));
-    }
-    if (c.besideTheProgram) {
-        ASSERT_TRUE(writePicture(beside(), QSize(40, 20)));
-    }
+    ASSERT_TRUE(place(c.usersOwn, usersOwn(), QSize(60, 30)));
+    ASSERT_TRUE(place(c.beside, beside(), QSize(40, 20)));
 
     startInstalled();
     ASSERT_TRUE(showFirstServer());
@@ -119,12 +128,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LevelshotSource,
-                         ::testing::Values(LayoutCase{"InstalledPicturesUnderShare", false, false,
-                                                      QSize(80, 40), LayoutCase::Installed},
-                                           LayoutCase{"UsersOwnWinOverTheInstalled", false, true,
+                         ::testing::Values(LayoutCase{"InstalledPicturesUnderShare", LayoutCase::Nothing,
+                                                      LayoutCase::Nothing, QSize(80, 40),
+                                                      LayoutCase::Installed},
+                                           LayoutCase{"UsersOwnWinOverTheInstalled", LayoutCase::Nothing,
+                                                      LayoutCase::Folder, QSize(60, 30),
+                                                      LayoutCase::UsersOwn},
+                                           LayoutCase{"BesideTheProgramStaysFirst", LayoutCase::Folder,
+                                                      LayoutCase::Folder, QSize(40, 20),
+                                                      LayoutCase::Beside},
+                                           LayoutCase{"PlainFileBesideGivesWayToTheUsersOwn",
+                                                      LayoutCase::PlainFile, LayoutCase::Folder,
                                                       QSize(60, 30), LayoutCase::UsersOwn},
-                                           LayoutCase{"BesideTheProgramStaysFirst", true, true, QSize(40, 20),
-                                                      LayoutCase::Beside}),
+                                           LayoutCase{"PlainFilesGiveWayToTheInstalled",
+                                                      LayoutCase::PlainFile, LayoutCase::PlainFile,
+                                                      QSize(80, 40), LayoutCase::Installed}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The installed levelshots folder belongs to the system: mounted read-only here, as the
